When the campaign autoplay test finds a count that grew in round 3, the failure gives the name, the two values and the level where the growth shows. It does not say which round and level set the limit, nor whether the name was new, and counts that grow together are spread over separate failures. Please report the growth after a level as one list, where each entry gives the new value, the limit and the place that first reached it, or says the name was not seen before. What counts as growth must stay the same, and the comparison needs a fast test without playing the campaign.

The campaign test keeps a plain map called `highest` from a count's name to its largest value. Round 1 and round 2 raise it with `std::max`, and round 3 compares each count with it through `EXPECT_LE`. The rule itself is sound: anything above the largest value of the first two rounds fails. The weakness lies in what is left to read when it does fail.

The map remembers a number and forgets where it came from. Suppose `routines` reaches 4 in round 1, level 3, then 6 in round 2, level 5, and 7 in round 3, level 4. The present failure shows 7 against 6 and the text "routines grew in round 3, level 4". The person investigating wants to compare that level with the one that set the limit, and has to instrument the test and replay rounds to find it. With the new lines the entry reads "routines: 7, above 6 from round 2, level 5", and the failure is tagged "round 3, level 4".

The second gap is a name that first turns up in round 3. `highest[name]` silently creates an entry of 0 for it, so the failure shows the count against 0. An event that was present earlier with no handlers gives exactly the same output. Those two situations point to different causes: one is something made late, the other is something known that started to hold members. I want the report to say "not seen before" in the first case only.

The third point is noise. Each grown count is its own failure, so a single leaked object that brings a routine and a collider along yields three separate failures for the same level. One list per level shows at a glance that they grew together, which is often the best hint about what leaked.

The smallest remedy would be to stream more text into the existing `EXPECT_LE`. That still needs a second map for the places, kept in step with the first at both spots that raise the values, and it leaves the comparison buried inside a test that plays the campaign three times. I prefer a small class, `HighestCounts`, in the anonymous namespace. It holds the value and its place together, `Raise` takes in a level's counts, and `Growth` returns the lines to report. Both raising loops then become one call each.

I also consider holding every level to its own limit instead of one limit for the whole campaign. That would be a stricter check, because a small level could no longer hide under the largest one. However, it changes what the test demands, and effects still playing at the moment of the census could probably make it fail without a leak. The request is for better reports under the same rule, so I keep one limit per name.

The details of `Raise` need some care. `try_emplace` puts a new name in with its first count and place, even when that count is 0, and this is what later separates a known empty count from an unknown one. After that, only a strictly larger count replaces the entry. An equal count leaves the earlier place standing, so the report names the level that first reached the limit, which is the useful one to look at.

`Growth` is const and looks names up with `find`, so asking about a name never adds it. An unknown name gets the limit 0, and a line is written only when the count is above the limit. An unknown name with a count of 0 therefore passes and one with a count of 1 is reported, exactly as with the present `EXPECT_LE`. A name known from earlier rounds passes at its limit and is reported one above it. The set of counts that make the test fail does not change; only the grouping and the text do.

In round 3 the test compares the result of `Growth` with an empty vector of strings, rather than asking whether it is empty. That way the test framework prints the lines themselves on failure, where a boolean check would print only that something was false. I build the round and level text once per level and use it both as the recorded place in round 2 and as the message in round 3. Because the lines follow the order of the map, the list is sorted by name and stable between runs.

The new test feeds plain maps to the class, so it needs no session. It raises `routines` to 4 and then 6, and `tweens` to 9 twice. Counts at or below those limits, together with an unseen pool holding 0, must give no lines. Then `pool Mutant` at 1, `routines` at 7 and `tweens` at 10 must give three lines. The `tweens` line has to name round 1, level 3, which pins the rule about equal counts, and the pool's line has to say it was not seen before.

Two smaller things follow. Once both `std::max` calls are gone, nothing else in this test appears to need `<algorithm>`, so that include goes. The opening comment speaks of one separate test, for `Autoplay::Summary`, and has to mention the comparison test as well. The comment about names that first appear in round 3 moves to `Growth`, since that is where the limit of 0 is now decided.

@@ -1,15 +1,14 @@
 /*
  * Plays the campaign with Autoplay, level after level, and checks both the results and that the
  * game's live objects stop growing. After each level a census is flattened into named counts; two
- * rounds set the highest value for each name and the third may not exceed it. A separate test
- * checks how Autoplay::Summary adds up finished levels.
+ * rounds set the highest value for each name and the third may not exceed it. Separate tests
+ * check how that comparison reports growth and how Autoplay::Summary adds up finished levels.
  */
 #include "CampaignSession.h"
 
 #include "apps/session/Autoplay.h"
 #include "apps/session/SceneCensus.h"
 
-#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,6 +35,43 @@
     return counts;
 }
 
+// The highest value of every named count so far and the place (round and level) that first reached
+// it, so that a report of growth can say where the limit comes from.
+class HighestCounts {
+public:
+    // A name not seen before always enters, even with 0. An equal count keeps the earlier place.
+    void Raise(const std::map<std::string, std::size_t>& counts, const std::string& place) {
+        for (const auto& [name, count] : counts) {
+            Peak& peak = _peaks.try_emplace(name, Peak{count, place}).first->second;
+            if (count > peak.count) {
+                peak = Peak{count, place};
+            }
+        }
+    }
+
+    // One line for each count above its limit, sorted by name. A name never raised has the limit
+    // 0, so it is reported as soon as it holds anything.
+    std::vector<std::string> Growth(const std::map<std::string, std::size_t>& counts) const {
+        std::vector<std::string> lines;
+        for (const auto& [name, count] : counts) {
+            const auto known = _peaks.find(name);
+            const Peak limit = known != _peaks.end() ? known->second : Peak{};
+            if (count > limit.count) {
+                const std::string origin = known != _peaks.end() ? " from " + limit.place : ", not seen before";
+                lines.push_back(name + ": " + std::to_string(count) + ", above " + std::to_string(limit.count) + origin);
+            }
+        }
+        return lines;
+    }
+
+private:
+    struct Peak {
+        std::size_t count = 0;
+        std::string place;
+    };
+    std::map<std::string, Peak> _peaks;
+};
+
 } // namespace
 
 TEST_F(CampaignAutoplay, WinsEveryLevelInARowAndStartsOverAtTheFirstWithNothingGrowing) {
@@ -47,7 +83,7 @@
     ASSERT_GE(levels, 10);
 
     // The first round and one more level: the wrap-around is in the middle.
-    std::map<std::string, std::size_t> highest;
+    HighestCounts highest;
     for (int level = 1; level <= levels; ++level) {
         const LevelRecord record = player.PlayLevel();
         // Records count levels from 1, while the save's "Level" is an index from 0. That is why
@@ -56,10 +92,7 @@
         ASSERT_TRUE(record.won) << "level " << level;
         EXPECT_GT(record.coins, 0) << "level " << level;
         EXPECT_GT(record.zombies, 0) << "level " << level;
-        for (const auto& [name, count] : Counts(player.Census())) {
-            // A name not seen before starts at 0, so the first count always sets it.
-            highest[name] = std::max(highest[name], count);
-        }
+        highest.Raise(Counts(player.Census()), "round 1, level " + std::to_string(level));
     }
     EXPECT_EQ(State()["save"]["Level"], 0) << "Continue after the last level starts over";
 
@@ -69,21 +102,30 @@
             const LevelRecord record = player.PlayLevel();
             EXPECT_EQ(record.level, level) << "round " << round;
             EXPECT_TRUE(record.won) << "round " << round << ", level " << level;
+            const std::string place = "round " + std::to_string(round) + ", level " + std::to_string(level);
             // Round 2 still raises the highest counts, as the first pass over the wrap-around may
             // add something once. Only round 3 is held to them.
             if (round == 2) {
-                for (const auto& [name, count] : Counts(player.Census())) {
-                    highest[name] = std::max(highest[name], count);
-                }
+                highest.Raise(Counts(player.Census()), place);
                 continue;
             }
-            for (const auto& [name, count] : Counts(player.Census())) {
-                // A pool or event that first turns up in round 3 is compared with 0, so it fails
-                // as soon as it holds anything.
-                EXPECT_LE(count, highest[name]) << name << " grew in round 3, level " << level;
-            }
+            // Compared with an empty list, so that a failure prints every count that grew.
+            EXPECT_EQ(highest.Growth(Counts(player.Census())), std::vector<std::string>{}) << place;
         }
     }
+}
+
+// Routines peak in the second round; tweens reach 9 in both, so their limit keeps the first place.
+TEST(AutoplayHighestCounts, ReportEachCountAboveItsLimitAndWhereThatWasReached) {
+    HighestCounts highest;
+    highest.Raise({{"routines", 4}, {"tweens", 9}}, "round 1, level 3");
+    highest.Raise({{"routines", 6}, {"tweens", 9}}, "round 2, level 5");
+    EXPECT_TRUE(highest.Growth({{"pool Mutant", 0}, {"routines", 6}, {"tweens", 2}}).empty());
+
+    const std::vector<std::string> expected{"pool Mutant: 1, above 0, not seen before",
+                                            "routines: 7, above 6 from round 2, level 5",
+                                            "tweens: 10, above 9 from round 1, level 3"};
+    EXPECT_EQ(highest.Growth({{"pool Mutant", 1}, {"routines", 7}, {"tweens", 10}}), expected);
 }
 
 // One won and one lost level: coins are 5 + 3 = 8, zombies 4 + 6 = 10 and seconds 2.0 + 3.5 = 5.5,
